The row function tests can pass while a function touches the wrong pixel. In the formula runs, the pixels of a run are all equal, so a source word taken from a neighbour goes unnoticed. Only the word after the run is guarded, not the one before it. The column fill has no formula cases of its own, and its stepping is checked only with an opaque colour. Please make the tests catch misplaced reads and writes in runs, and cover the column fill with opaque, half-transparent and alpha-0 colours, including a half-transparent column that steps over rows. Existing checks must stay.

The formula test fills the target with c.dst and the source with c.src, applies one slot, and compares each pixel with c.expected. That pins the arithmetic well, but it says little about position. Because the pixels in a run are identical, a function that pairs target word 0 with source word 1 produces the same result as a correct one. The lengths 0, 1, 7, 8, 9 and 19 are chosen around passes of eight, and such passes are exactly where an index slip is most likely.

The copy_whole_word case shows the weakness. Its source word is 0x00ABCDEF in every position, so a CopyRow that swaps the first two source words still leaves 0x00ABCDEF everywhere and passes. If the source instead grows by 0x1D0B1307 per pixel, word 0 is 0x00ABCDEF and word 1 is 0x1DB6E0F6, so the same swap shows up at pixel 0. What I need is a run whose words all differ, and the odd increment guarantees that within 19 pixels.

For the expected values of such a run I could write the per-channel formula for each slot into the test. That would repeat the blend code nearly in full and could repeat its mistakes. The header describes each row function as working pixel by pixel, so a run of kRun pixels must equal kRun calls with a count of 1. The table already fixes the result for a count of 1 by hand-worked words, so comparing the long run with single calls adds precisely the missing property, which is position. It also lets me reuse Apply and kCases, so any case added to the table later is covered as well. For the two single-pixel slots the comparison proves nothing new, since Apply loops over them itself, but excluding them would cost more than it saves.

The second gap is the guard. The run starts at target.data(), so no word of the array lies in front of it, and a write one pixel too early lands outside the array without any check. I make the target one word longer, start the run at its second word, and put kGuard on both sides. For a count of 7 the guards then sit at target[0] and target[8]. For a count of 0 they are target[0] and target[1], with an empty run between them. For 19 the second guard is target[20], the last of 21 words, so the array is just large enough.

The source in that test stays a uniform run of c.src. Filling its surroundings with kGuard is tempting, but then a CopyRow that runs too far would copy kGuard onto kGuard and pass, which would weaken the present check. The run of differing pixels already catches shifted reads, so the source needs no guard.

The third gap is FillColumn. The table comment treats slot 4 as covered through slot 5, but that only holds for as long as FillRow shares its code, which is an implementation detail. RowFunctions has separate pointers for the two, and the header defines FillRow as FillColumn with a step of 1. The three FillRow words therefore apply unchanged to FillColumn when Apply passes a step of 1, and I give slot 4 its own rows.

A step of 1 cannot show whether the blended path honours the step, and the column test uses only 0xFFAABBCC, which is opaque. I repeat it with 0x80FF0000 over 0x7F000000. Red becomes (0 x 127 + 255 x 128) >> 8 = 127, so column 1 must read 0x7F7F0000 and every other pixel must stay 0x7F000000. A blend that ignored the step would change pixels[2] and leave pixels[5] alone, and both now fail. I take these words from the half-transparent fill case on purpose, so the column test depends on no new rounding assumption.

The opaque column check stays as it is, and the formula runs keep their lengths and expected words. Only the comments about the guard and about slots 4 and 5 need new wording, because both would otherwise be wrong. Nothing here suggests that a row function is faulty today; the point is that such a fault would no longer slip through.

@@ -39,7 +39,7 @@
 };
 
 // One case applied to a run of `kRun` equal pixels: 19 = two unrolled passes
-// of eight and a remainder of three. The word after the run must stay.
+// of eight and a remainder of three. The words on both sides must stay.
 constexpr int32_t kRun = 19;
 constexpr uint32_t kGuard = 0x5A5A5A5Au;
 
@@ -65,7 +65,11 @@
     {"masked_skips_alpha_zero_white", Slot::CopyRowMasked, 0x12345678u, 0x00FFFFFFu, 0, 0x12345678u},
     // Slot 3: whole words.
     {"copy_whole_word", Slot::CopyRow, 0x12345678u, 0x00ABCDEFu, 0, 0x00ABCDEFu},
-    // Slot 5 (and 4 through it): opaque colour stored with its alpha.
+    // Slot 4, here with step 1: opaque colour stored with its alpha, else blended.
+    {"column_opaque_stores_colour", Slot::FillColumn, 0x00102030u, 0, 0xFF405060u, 0xFF405060u},
+    {"column_half_keeps_target_alpha", Slot::FillColumn, 0x7F000000u, 0, 0x80FF0000u, 0x7F7F0000u},
+    {"column_alpha_zero_lowers_channels", Slot::FillColumn, 0x44FF8001u, 0, 0x00FFFFFFu, 0x44FE7F00u},
+    // Slot 5: the same words as slot 4.
     {"fill_opaque_stores_colour", Slot::FillRow, 0x00102030u, 0, 0xFF405060u, 0xFF405060u},
     {"fill_half_keeps_target_alpha", Slot::FillRow, 0x7F000000u, 0, 0x80FF0000u, 0x7F7F0000u},
     {"fill_alpha_zero_lowers_channels", Slot::FillRow, 0x44FF8001u, 0, 0x00FFFFFFu, 0x44FE7F00u},
@@ -121,14 +125,17 @@
         // Lengths around the eight-pixel passes: 0, 1, 7, 8, 9 and 19.
         for (int32_t count : {0, 1, 7, 8, 9, kRun}) {
             SCOPED_TRACE(count);
-            std::array<uint32_t, kRun + 1> target{};
+            std::array<uint32_t, kRun + 2> target{};
             std::array<uint32_t, kRun> source{};
+            uint32_t* const run = &target[1];
             target.fill(c.dst);
-            target[count] = kGuard;
+            target[0] = kGuard;
+            run[count] = kGuard;
             source.fill(c.src);
-            Apply(c, target.data(), source.data(), count);
-            for (int32_t i = 0; i < count; ++i) ASSERT_EQ(target[i], c.expected) << "pixel " << i;
-            EXPECT_EQ(target[count], kGuard);
+            Apply(c, run, source.data(), count);
+            for (int32_t i = 0; i < count; ++i) ASSERT_EQ(run[i], c.expected) << "pixel " << i;
+            EXPECT_EQ(target[0], kGuard);
+            EXPECT_EQ(run[count], kGuard);
         }
     }
 }
@@ -142,6 +149,33 @@
     for (int32_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pixels[i], i % 4 == 1 ? 0xFFAABBCCu : 0x01020304u);
+    }
+
+    // A half-transparent colour is blended down the same column.
+    pixels.fill(0x7F000000u);
+    RowFunctions.FillColumn(&pixels[1], 0x80FF0000u, 3, 4);
+    for (int32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixels[i], i % 4 == 1 ? 0x7F7F0000u : 0x7F000000u);
+    }
+}
+
+TEST(RowFunctions, RunsMatchOnePixelCalls)
+{
+    // Every word of a run differs here, so a pass that pairs a target word
+    // with a neighbour's source word departs from the one-pixel calls.
+    for (const RowCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::array<uint32_t, kRun> target{};
+        std::array<uint32_t, kRun> source{};
+        for (int32_t i = 0; i < kRun; ++i) {
+            target[i] = c.dst + 0x01030507u * static_cast<uint32_t>(i);
+            source[i] = c.src + 0x1D0B1307u * static_cast<uint32_t>(i);
+        }
+        std::array<uint32_t, kRun> expected = target;
+        for (int32_t i = 0; i < kRun; ++i) Apply(c, &expected[i], &source[i], 1);
+        Apply(c, target.data(), source.data(), kRun);
+        for (int32_t i = 0; i < kRun; ++i) ASSERT_EQ(target[i], expected[i]) << "pixel " << i;
     }
 }
 
